Releasing a documentation-comment tree is meant to work with any routine installed through `setDocRecordReleaser`, including one that only counts or inspects records. Today such a routine damages the tree: after the release, each list field reaches only its first cell, so a second release misses the rest. Also, if the routine installs another one while a release is running, the remaining records go to the new one. A routine that frees nothing should leave the tree as it was, and one release should use one routine throughout. Release order must stay the same.

The release half of this code has two users with different expectations. In production the routine is `base::releaseRecord`, which frees each record, so nobody looks at the tree again. The other user is whoever calls `setDocRecordReleaser` to observe a release, and the tests do this with a counting routine before they reset it with a null argument. For that second user, the present code has two defects, and both come from how the release keeps its state.

The first defect is in `releaseListFromLast`. It calls `base::reverseList`, which rewrites the `tail` of every cell in place, and then walks the reversed list from the former last cell to the former first one. Nothing puts the links back. The field that owns the list, such as `line->items` or `comment->moreLines`, still points to the former first cell, whose `tail` is now null.

Take a line whose `items` holds three word items A, B and C. With a routine that only counts, the first release passes on three words, three items and three cells, so the list contributes nine records. Afterwards `line->items` points to the cell of A and that cell has no successor. A second release of the same line therefore passes on only the word, the item and the cell of A, which is three records. If that second release is the real one, the B and C parts are not given back by it at all.

The second defect is that `giveBack` reads the global `releaseRecordRoutine` for each record. A routine may call `setDocRecordReleaser` itself, for instance to stop observing after its first call. Releasing one word item shows the effect: the word goes to the installed routine, that routine calls `setDocRecordReleaser(nullptr)`, and the item record then goes to `base::releaseRecord`. The word was only observed, while the item was freed, although the caller asked for one release.

Both defects disappear if a release becomes an object with its own state. I introduce a small struct, `TreeRelease`, in the unnamed namespace. Its only data member is the routine, copied from `releaseRecordRoutine` when the object is created. `giveBack`, the list walk and the four node routines become its member functions, so they all use the same copy. In the word-item example, both the word and the item now go to the routine that was installed when the release began.

I could instead pass the routine as an extra parameter through every function. That works, but each call would carry an argument that never varies within a release, and the callback for list elements would need it as well. Saving the global in a public function and restoring it afterwards would be worse, because it would silently cancel a `setDocRecordReleaser` call made by the routine. With the struct, such a call takes effect for the next release, which is what a caller would expect.

For the links, I keep the in-place reversal, because the header promises that lists go back from their last cell to their first, and reversal does that without recursion or extra memory. Recursion would let the stack grow with the list length, which the present comment explicitly rules out. Collecting the cells in an array would require an allocation in the middle of giving memory back. Reversing the list a second time after the walk is impossible with the default routine, because the cells are gone by then.

So each cell has to be repaired while the walk still owns it. At each step the walk reads `previous` from `cell->tail`, then stores `following` in `cell->tail`, and only afterwards releases the element and the cell. For the list A, B, C the walk starts at C and stores null, goes on to B and stores C, and ends at A and stores B. The list is linked as it was before, and a second counting release yields nine records again.

The delicate point is that `following` may already have been freed when its address is stored. The walk never dereferences it, and it writes only to `cell`, which has not been given back yet. I copy the address into `following` before `giveBack(cell)`, so no local is read from a released record. With the freeing routine the stored link is irrelevant, since its cell goes back in the same step.

There is a limit that the comment should state. While the walk runs, the cells it has not reached are still reversed, so a routine that follows list links from inside its own call does not see the original order there. The tree is whole again once the release returns. I think that is the right promise, because anything stronger would need the extra storage that I have just rejected.

The public functions keep their names and signatures, because the tests call `releaseDocComment` directly and the header declares all four. Each one becomes a single line that creates a `TreeRelease` and calls the matching member. The bodies stay where they are and become member definitions, with the null checks at their start, so `releaseDocComment(nullptr)` still does nothing.

The element callback becomes a pointer to a const member function, since the element routines now need the object. The blank lists have `char` heads that own nothing, so they still pass a null pointer, but I put that behind `releaseBlanks` so the explanation stands in one place. The three calls in the line routine then say what they do, without an explicit template argument. The order of the records remains the same: the element before its cell, and the last cell first.

Some comments have to follow. The one on `releaseRecordRoutine` says that `giveBack` passes records to it, and the one in `setDocRecordReleaser` gives `giveBack` as the reason for the default. Both should now say that a release takes the routine when it begins. The opening comment mentions only giving a tree back to the collector, so I add the observing case there.

A test should release the same tree twice through a counting routine that frees nothing, and expect the same sequence of record addresses both times. The tree needs at least one list with two or more cells, because a one-cell list comes through today's code undamaged. A second test should install a routine that calls `setDocRecordReleaser(nullptr)` on its first call, release a word item, and expect that routine to receive both the word and the item. A final release through the default routine then gives the memory back.

@@ -1,20 +1,45 @@
 // The documentation-comment tree: node constructors and the release routines
-// that give a tree back to the collector.
+// that give a tree back to the collector, or pass it record by record to the
+// routine set instead, which may leave it as it is.
 #include "doccomment/doccomment.h"
 
 namespace quirma::doccomment {
 
 namespace {
 
-// The routine `giveBack` passes each record to. `setDocRecordReleaser` replaces it, and a null
+// The routine a release takes when it begins. `setDocRecordReleaser` replaces it, and a null
 // argument brings back `base::releaseRecord`.
 DocRecordReleaser releaseRecordRoutine = base::releaseRecord;
 
-// Null pointers are skipped, so the release routines below can pass an absent terminator, tag
-// name, word or item without checking. The const is cast away only for the call.
-void giveBack(const void* record) {
-  if (record != nullptr) releaseRecordRoutine(const_cast<void*>(record));
-}
+// One release, of a whole tree or of a part of it. The routine is taken once, when the release
+// begins, and gets every record of it, even when it calls `setDocRecordReleaser` meanwhile.
+//
+// A routine need not free what it gets: it may only count or inspect the records. The release
+// changes no node, and a list that it reverses for the walk has its links back when the walk is
+// over, so the tree is then as it was and can be released again. During the walk, the cells not
+// yet reached are still linked in reverse.
+struct TreeRelease {
+  const DocRecordReleaser routine = releaseRecordRoutine;
+
+  void releaseComment(DocComment* comment) const;
+  void releaseNextLine(DocNextLine* next) const;
+  void releaseLine(DocLine* line) const;
+  void releaseItem(DocItem* item) const;
+
+  // Releases the cells of a list from the last to the first, each element before its cell through
+  // `element`, which is null when the elements own nothing.
+  template <typename T>
+  void releaseListFromLast(Cell<T>* list, void (TreeRelease::*element)(T) const) const;
+
+  // The `char` heads of a blank list own nothing, so only the cells go back.
+  void releaseBlanks(DocBlankList blanks) const { releaseListFromLast<char>(blanks, nullptr); }
+
+  // Null pointers are skipped, so the release routines below can pass an absent terminator, tag
+  // name, word or item without checking. The const is cast away only for the call.
+  void giveBack(const void* record) const {
+    if (record != nullptr) routine(const_cast<void*>(record));
+  }
+};
 
 // Shared start of every line constructor. Only the kind is set here; each caller fills the fields
 // its kind uses and leaves the others as `base::make` made them.
@@ -26,28 +51,31 @@
 
 DocItem* newItem(int kind, char character, String word) { return base::make<DocItem>(kind, character, word); }
 
-// Releases the cells of a list from the last to the first, each element
-// first through `element`. The list is reversed in place, so no stack grows
-// with its length.
+// The list is reversed in place, so no stack grows with its length, and each
+// cell gets its own tail back before it goes to the routine.
 template <typename T>
-void releaseListFromLast(Cell<T>* list, void (*element)(T)) {
-  // The list is reversed first and then walked from its former last cell. `next` is read before
-  // the cell is given back, because a released cell is not read again.
+void TreeRelease::releaseListFromLast(Cell<T>* list, void (TreeRelease::*element)(T) const) const {
+  // The walk starts at the former last cell. `previous` and `following` are the neighbours of the
+  // cell in the list's own order.
+  Cell<T>* following = nullptr;
   for (Cell<T>* cell = base::reverseList(list); cell != nullptr;) {
-    Cell<T>* next = cell->tail;
-    // The blank lists pass no element routine: their `char` heads own nothing, so only the cells
-    // go back.
-    if (element != nullptr) element(cell->head);
+    // Read before the cell is given back, because a released cell is not read again.
+    Cell<T>* previous = cell->tail;
+    // Undoes the reversal for this cell. The following cell may be freed already: its address is
+    // stored, but never followed here.
+    cell->tail = following;
+    if (element != nullptr) (this->*element)(cell->head);
+    following = cell;
     giveBack(cell);
-    cell = next;
+    cell = previous;
   }
 }
 
 }  // namespace
 
 void setDocRecordReleaser(DocRecordReleaser releaser) {
-  // A null releaser resets to the default rather than being stored, so `giveBack` always has a
-  // routine to call.
+  // A null releaser resets to the default rather than being stored, so a release always has a
+  // routine to call. A release under way keeps the routine it began with.
   releaseRecordRoutine = releaser != nullptr ? releaser : base::releaseRecord;
 }
 
@@ -123,38 +151,38 @@
 // ---------------------------------------------------------------------------
 // Release
 
-void releaseDocComment(DocComment* comment) {
+void TreeRelease::releaseComment(DocComment* comment) const {
   if (comment == nullptr) return;
   // The first line goes back, then every next-line entry, and only then the comment record itself.
   // This way no field is read after its owner has been released.
-  releaseDocLine(comment->firstLine);
-  releaseListFromLast(comment->moreLines, releaseDocNextLine);
+  releaseLine(comment->firstLine);
+  releaseListFromLast(comment->moreLines, &TreeRelease::releaseNextLine);
   giveBack(comment);
 }
 
-void releaseDocNextLine(DocNextLine* next) {
+void TreeRelease::releaseNextLine(DocNextLine* next) const {
   if (next == nullptr) return;
   // The terminator string is owned by the next-line entry and goes back with it, before the line
   // it ends.
   giveBack(next->terminator);
-  releaseDocLine(next->line);
+  releaseLine(next->line);
   giveBack(next);
 }
 
-void releaseDocLine(DocLine* line) {
+void TreeRelease::releaseLine(DocLine* line) const {
   if (line == nullptr) return;
   // The three blank lists are released whatever the line kind. A kind that never set one of them
   // hands on what `newLine` left there.
-  releaseListFromLast<char>(line->blanks, nullptr);
-  releaseListFromLast<char>(line->blanksAfterStar, nullptr);
-  releaseListFromLast<char>(line->blanksAfterAt, nullptr);
+  releaseBlanks(line->blanks);
+  releaseBlanks(line->blanksAfterStar);
+  releaseBlanks(line->blanksAfterAt);
   giveBack(line->tagName);
-  releaseDocItem(line->firstItem);
-  releaseListFromLast(line->items, releaseDocItem);
+  releaseItem(line->firstItem);
+  releaseListFromLast(line->items, &TreeRelease::releaseItem);
   giveBack(line);
 }
 
-void releaseDocItem(DocItem* item) {
+void TreeRelease::releaseItem(DocItem* item) const {
   if (item == nullptr) return;
   // Only word items own a string. The other kinds were built with a null word, which `giveBack`
   // would skip anyway.
@@ -162,4 +190,10 @@
   giveBack(item);
 }
 
+// Each of these begins a release of its own, with the routine that is set at that moment.
+void releaseDocComment(DocComment* comment) { TreeRelease{}.releaseComment(comment); }
+void releaseDocNextLine(DocNextLine* next) { TreeRelease{}.releaseNextLine(next); }
+void releaseDocLine(DocLine* line) { TreeRelease{}.releaseLine(line); }
+void releaseDocItem(DocItem* item) { TreeRelease{}.releaseItem(item); }
+
 }  // namespace quirma::doccomment
